When one side of a relayed connection hangs up while the other is reading slowly, the proxy can lose the end of the conversation. Messages it has received but not yet passed on are dropped and missing from the recording, and a reader that is still making progress is cut off ten seconds after the close. The remaining side should get what the departed side had sent, at its own pace and within the present memory limit, with those messages recorded before the "closed" line. A receiver that takes nothing for ten seconds should still be let go.

The proxy promises that what one side said before it went still reaches the other, and the comment in `end` says so outright. The code keeps that promise only while the receiver is reasonably quick. I see two separate ways in which the last messages get lost, and both need a receiver that reads slowly.

The first is in how `end` uses `pump`. It calls `pump` once for each socket and then sets `m_ended`, after which `pump` returns immediately. But `pump` only reads while `to->bytesToWrite() < kMaxUnsentBytes`. If the receiver already has its 4 MiB waiting, the final call reads nothing, and whatever sits in the departed side's socket is abandoned. The read buffer is set to `kReadBufferBytes`, so up to 1 MiB can be lost this way. Since a message is recorded only as its bytes are read, the recording lacks it too.

Take a server that writes its last pushes and hangs up while the client has 4,200,000 bytes unsent and the upstream socket still holds 600,000. The limit is 4,194,304, so the loop condition is false at the first check. Under the present code those 600,000 bytes are neither forwarded nor recorded, and the "closed" line follows at once as if the conversation were complete.

The second is the linger timer. `kLingerMs` is a single deadline of 10000 ms counted from the close, whatever the socket is doing. If a client takes 300,000 bytes per second, those 4,200,000 unsent bytes need 14 seconds. At ten seconds `abort()` runs with about 1,200,000 bytes still waiting, although the client was reading steadily. What the timer ought to measure is a lack of progress, not total duration.

The smallest fix for the first loss would be to ignore the limit in the final pump, since the rest is bounded by the read buffer. I prefer not to, because the limit is documented behaviour of this proxy: neither direction is meant to buffer more than a few megabytes. An exemption at the end would also stamp the rest as crossing at the moment of the close, when the receiver is in fact nowhere near it. The backpressure that works during the connection can work during its ending just as well.

So the ending becomes a short phase rather than a single step. `end` notes who went first and why, starts a stall timer and calls `passOnTheRest`. That pumps both directions and asks whether one of them is held back, meaning that bytes are available from the sender while the connected receiver is at the limit. If so, it returns, and `bytesWritten` on the receiver leads back to it. Otherwise `finish` writes the "closed" line and releases the sockets. When there is no backlog, all of this happens within the one call to `end`, so an ordinary close is recorded at the same point as before.

With the same server example, the client later takes 200,000 bytes, which leaves 4,000,000 unsent. `passOnTheRest` then reads three pieces of 65,536 bytes, bringing the unsent bytes to 4,196,608, and stops again with 403,392 left to read. This repeats as the client reads, each message is recorded as it passes, and "closed" comes after the last of them.

The timing rule is the same in both stages. While the rest is being passed on, `m_stall` belongs to the connection and each `bytesWritten` starts it again. Once everything has been read, `closeOnceWritten` gives each socket a timer of its own with the same rule until the written bytes have gone out. I keep the sockets without a parent in that second stage, because `finish` deletes the connection while they may still have bytes to send. The client reading 300,000 bytes per second therefore gets all 4,200,000, and one that takes nothing for 10000 ms is aborted.

If the receiver stalls during the first stage, `onStalled` aborts the socket that is still connected. Its `disconnected` signal goes through `end` into `passOnTheRest`, which now finds that the receiver is gone. The remaining bytes are read and recorded without being written anywhere, and `finish` runs. This matches how `pump` already treats a receiver that is not connected: it records what it reads and skips the write. The explicit `finish` afterwards is harmless, because `m_ended` guards it.

That depends on a receiver that is gone not counting as full. A dead socket may still report unsent bytes, and the ending would then wait for `bytesWritten` signals that never come. `isReceiverFull` therefore requires `ConnectedState`. As a side effect, when the departed side leaves a large unsent backlog behind, the limit no longer keeps the other side's already received messages from being recorded.

A second `end` call now has a meaning that it did not have. At present `m_ended` makes it return. During the new phase, a second report usually means that the receiver has gone too, and ignoring it would leave only the stall timer to finish the job. So a repeated call keeps the first `by` and `why` but still goes on to `passOnTheRest`, which finishes straight away. The refusal of an upstream that runs as another user is unaffected: `m_ready` is false then, so both pumps return at once, and with nothing written neither receiver can be full.

The code currently tells the two directions apart by comparing `from == m_client`, and it passes a `fromClient` flag on to the recording functions. The held-back question needs the sender and the receiver together, so I would have to repeat that comparison in yet more places. A small `Direction` holding both sockets, the sender's name and the `KFrameReader` puts them in one place. The recorded "from" values remain "client" and "server".

Reads from the surviving side go on while the rest is passed on. Its `readyRead` still reaches `pump`, which discards the bytes for a departed receiver but records them. This also helps a peer that writes and reads by turns, since it does not block on a full socket while we wait for it to read. After `finish`, nothing further is read or recorded.

Tests should have an upstream that sends more than the limit plus some distinct final frames and hangs up, with a client that starts reading only afterwards. The client must receive the whole stream, and the final frames must be in the recording ahead of "closed". A second test should read slowly but steadily for more than ten seconds and lose nothing. A third should never read, and expect the "closed" line after the stall time. It is also worth checking that a refused upstream still closes at once.

@@ -4,8 +4,8 @@
  * one frame reader per direction, are decoded and end up as JSON lines in a single file shared by
  * the connections. openRecording has to come before start, or messages are relayed without being
  * recorded. Everything is driven by socket signals on the event loop. A connection begins to relay
- * once its upstream has connected and passed the user check, and ends as a whole when either side
- * goes.
+ * once its upstream has connected and passed the user check. When either side goes, the other first
+ * gets what that side had sent, at the pace it reads, and then the connection ends as a whole.
  */
 #include "recordingproxy.h"
 
@@ -35,8 +35,9 @@
 // Bounds what Qt reads ahead. When the other side is slow and pump stops reading, this buffer
 // fills, then the kernel's, and the sender is held back instead of memory growing.
 constexpr qint64 kReadBufferBytes = 1024 * 1024;
-// How long a closed connection's socket may take to hand over what was written to it.
-constexpr int kLingerMs = 10000;
+// How long the receiver of an ending connection may go without taking a byte. Whatever it takes
+// starts the time anew, so a slow reader gets everything and one that is stuck is let go.
+constexpr int kStallMs = 10000;
 
 // The kernel supplies the peer's credentials, so the peer cannot choose what is reported. A failed
 // query or an unexpected length counts as another user. Used both for clients coming in and for
@@ -49,6 +50,54 @@
         return false;
     return uint(cred.uid) == KIPCClientChannel::expectedPeerUid();
 }
+
+/// Closes a socket once what was written to it has gone out, and deletes it. Nobody else may own
+/// or use it from here on.
+void closeOnceWritten(QLocalSocket *socket)
+{
+    // Without a parent it is not destroyed along with the connection it belonged to.
+    socket->setParent(nullptr);
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    // Frees a socket whose peer has stopped reading, and also one that is already closed and will
+    // not emit disconnected again. As a child of the socket, the timer goes when the socket does.
+    auto *stall = new QTimer(socket);
+    stall->setSingleShot(true);
+    stall->setInterval(kStallMs);
+    QObject::connect(socket, &QLocalSocket::bytesWritten, stall, [stall] { stall->start(); });
+    QObject::connect(stall, &QTimer::timeout, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
+    stall->start();
+    // Unlike abort(), this waits for pending writes before it closes the socket.
+    socket->disconnectFromServer();
+}
+
+/// One way across a connection: what arrives from the sender goes to the receiver, and a copy of
+/// it goes through the reader.
+struct Direction
+{
+    Direction(QLocalSocket *sender, QLocalSocket *receiver, const QString &senderName)
+        : from(sender)
+        , to(receiver)
+        , name(senderName)
+    {
+    }
+
+    /// True while the receiver has to take its share first. One that is gone takes nothing more,
+    /// so there is no use in waiting for it, whatever was left unsent.
+    bool isReceiverFull() const
+    {
+        return to->state() == QLocalSocket::ConnectedState && to->bytesToWrite() >= kMaxUnsentBytes;
+    }
+    /// True when bytes stay in the sender's socket only until the receiver has room.
+    bool isHeldBack() const { return from->bytesAvailable() > 0 && isReceiverFull(); }
+
+    QLocalSocket *const from;
+    QLocalSocket *const to;
+    const QString name; // what the recording calls the sender
+    KFrameReader reader;
+};
 
 /// One client joined to one upstream connection.
 class ProxiedConnection : public QObject
@@ -60,15 +109,20 @@
         , m_id(id)
         , m_client(client)
         , m_upstream(new QLocalSocket(this))
+        , m_fromClient(m_client, m_upstream, QStringLiteral("client"))
+        , m_fromServer(m_upstream, m_client, QStringLiteral("server"))
     {
         m_client->setParent(this);
         m_client->setReadBufferSize(kReadBufferBytes);
         m_upstream->setReadBufferSize(kReadBufferBytes);
-        connect(m_client, &QLocalSocket::readyRead, this, [this] { pump(m_client); });
-        connect(m_upstream, &QLocalSocket::readyRead, this, [this] { pump(m_upstream); });
+        m_stall.setSingleShot(true);
+        m_stall.setInterval(kStallMs);
+        connect(&m_stall, &QTimer::timeout, this, &ProxiedConnection::onStalled);
+        connect(m_client, &QLocalSocket::readyRead, this, [this] { pump(m_fromClient); });
+        connect(m_upstream, &QLocalSocket::readyRead, this, [this] { pump(m_fromServer); });
         // Room again on one side: read the other.
-        connect(m_client, &QLocalSocket::bytesWritten, this, [this] { pump(m_upstream); });
-        connect(m_upstream, &QLocalSocket::bytesWritten, this, [this] { pump(m_client); });
+        connect(m_client, &QLocalSocket::bytesWritten, this, [this] { onBytesTaken(m_fromServer); });
+        connect(m_upstream, &QLocalSocket::bytesWritten, this, [this] { onBytesTaken(m_fromClient); });
         connect(m_client, &QLocalSocket::disconnected, this, [this] { end(QStringLiteral("client")); });
         connect(m_upstream, &QLocalSocket::disconnected, this, [this] { end(QStringLiteral("server")); });
         connect(m_upstream, &QLocalSocket::connected, this, &ProxiedConnection::onUpstreamConnected);
@@ -96,37 +150,47 @@
         m_ready = true;
         // The client may have sent data while the upstream was still connecting. Its readyRead has
         // already passed without effect, so both sides are read here once.
-        pump(m_client);
-        pump(m_upstream);
-    }
-
-    void pump(QLocalSocket *from)
+        pump(m_fromClient);
+        pump(m_fromServer);
+    }
+
+    void onBytesTaken(Direction &direction)
+    {
+        if (m_endedBy.isEmpty()) {
+            pump(direction);
+            return;
+        }
+        // The receiver of an ending connection still reads, so it gets the full time again.
+        m_stall.start();
+        passOnTheRest();
+    }
+
+    void pump(Direction &direction)
     {
         if (!m_ready || m_ended)
             return;
-        QLocalSocket *to = from == m_client ? m_upstream : m_client;
-        KFrameReader &reader = from == m_client ? m_fromClient : m_fromServer;
         // The limit is checked before each read of at most 64 KiB, so the unsent bytes can pass 4
-        // MiB by just under one such piece. What stays in the source socket is fetched when
-        // bytesWritten on the target calls pump again.
-        while (from->bytesAvailable() > 0 && to->bytesToWrite() < kMaxUnsentBytes) {
-            const QByteArray bytes = from->read(qMin<qint64>(from->bytesAvailable(), 64 * 1024));
+        // MiB by just under one such piece. What stays in the sender's socket is fetched when
+        // bytesWritten on the receiver leads here again.
+        while (direction.from->bytesAvailable() > 0 && !direction.isReceiverFull()) {
+            const QByteArray bytes = direction.from->read(qMin<qint64>(direction.from->bytesAvailable(), 64 * 1024));
             if (bytes.isEmpty())
                 break;
             // Forwarded first, as they came: the recording only watches.
-            if (to->state() == QLocalSocket::ConnectedState)
-                to->write(bytes);
+            if (direction.to->state() == QLocalSocket::ConnectedState)
+                direction.to->write(bytes);
             // After an oversized frame the reader gets no more bytes: the recording of this
             // direction stops there, while forwarding goes on.
-            if (!reader.isOversized()) {
-                reader.append(bytes.constData(), bytes.size());
-                recordFrames(reader, from == m_client);
+            if (!direction.reader.isOversized()) {
+                direction.reader.append(bytes.constData(), bytes.size());
+                recordFrames(direction);
             }
         }
     }
 
-    void recordFrames(KFrameReader &reader, bool fromClient)
-    {
+    void recordFrames(Direction &direction)
+    {
+        KFrameReader &reader = direction.reader;
         // One read may complete several frames or none, so this runs until the reader needs more
         // bytes. A partial frame stays in the reader for the next pump.
         for (;;) {
@@ -136,15 +200,15 @@
             if (status == KFrameReader::Oversized) {
                 m_proxy->record(m_id,
                                 QJsonObject{{QStringLiteral("kind"), QStringLiteral("frame")},
-                                            {QStringLiteral("from"), fromClient ? QStringLiteral("client") : QStringLiteral("server")},
+                                            {QStringLiteral("from"), direction.name},
                                             {QStringLiteral("unreadable"), QStringLiteral("frame longer than the maximum")}});
                 return;
             }
-            recordMessage(recording::describeFrame(reader.frameData(), reader.frameSize()), fromClient);
-        }
-    }
-
-    void recordMessage(QJsonObject line, bool fromClient)
+            recordMessage(recording::describeFrame(reader.frameData(), reader.frameSize()), direction.name);
+        }
+    }
+
+    void recordMessage(QJsonObject line, const QString &sender)
     {
         const QString kind = line.value(QLatin1String("kind")).toString();
         const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
@@ -177,45 +241,63 @@
             const TextMap result = recording::mapFromJson(line.value(QLatin1String("result")).toObject());
             line.insert(QStringLiteral("vary"), recording::varyingValues(result, kind, nowMs));
         } else {
-            line.insert(QStringLiteral("from"), fromClient ? QStringLiteral("client") : QStringLiteral("server"));
+            line.insert(QStringLiteral("from"), sender);
         }
         m_proxy->record(m_id, line);
     }
 
     void end(const QString &by, const QString &why = QString())
     {
-        // Both sockets can report the same ending, and the pumps below may set off further
-        // signals; only the first call that gets through records the close.
+        // Both sockets can report an ending, and the first report is the one recorded. A later
+        // one can mean that the receiver has gone as well, so the rest is looked at again.
+        if (m_endedBy.isEmpty()) {
+            m_endedBy = by;
+            m_endedWhy = why;
+            m_stall.start();
+        }
+        passOnTheRest();
+    }
+
+    /// What one side said before it went still reaches the other, under the same limit as before.
+    /// Runs again whenever the receiver has taken some bytes, until nothing is held back.
+    void passOnTheRest()
+    {
+        // If the upstream never became ready, both pumps return at once and nothing is held back.
+        pump(m_fromClient);
+        pump(m_fromServer);
+        if (m_fromClient.isHeldBack() || m_fromServer.isHeldBack())
+            return;
+        finish();
+    }
+
+    void onStalled()
+    {
+        // With its receiver gone nothing is held back any more: the disconnected signal of the
+        // abort leads to passOnTheRest, which records what was left and finishes.
+        for (QLocalSocket *s : {m_client, m_upstream}) {
+            if (s->state() == QLocalSocket::ConnectedState)
+                s->abort();
+        }
+        finish();
+    }
+
+    void finish()
+    {
+        // The pumps and the abort may set off signals that have already led here.
         if (m_ended)
             return;
-        // What one side said before it went still reaches the other.
-        pump(m_client);
-        // Must run before m_ended is set, since pump does nothing afterwards. If the upstream
-        // never became ready, both pumps return at once.
-        pump(m_upstream);
         m_ended = true;
-        QJsonObject line{{QStringLiteral("kind"), QStringLiteral("closed")}, {QStringLiteral("by"), by}};
-        if (!why.isEmpty())
-            line.insert(QStringLiteral("why"), why);
+        m_stall.stop();
+        QJsonObject line{{QStringLiteral("kind"), QStringLiteral("closed")}, {QStringLiteral("by"), m_endedBy}};
+        if (!m_endedWhy.isEmpty())
+            line.insert(QStringLiteral("why"), m_endedWhy);
         m_proxy->record(m_id, line);
         // Each socket outlives the connection until what was written to it has gone out: a
         // server's last words (the pushes before it hung up) must reach the client.
         for (QLocalSocket *s : {m_client, m_upstream}) {
-            // The sockets are cut loose from this object before it is deleted: without their
-            // signals they cannot call into it again, and without a parent they are not destroyed
-            // along with it.
+            // Cut loose before this object is deleted, so that its signals cannot call into it.
             QObject::disconnect(s, nullptr, this, nullptr);
-            s->setParent(nullptr);
-            QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-            // Frees a socket whose peer does not read in time, and also one that is already closed
-            // and will not emit disconnected again. With s as the context, the timer is dropped if
-            // the socket is deleted sooner.
-            QTimer::singleShot(kLingerMs, s, [s] {
-                s->abort();
-                s->deleteLater();
-            });
-            // Unlike abort(), this waits for pending writes before it closes the socket.
-            s->disconnectFromServer();
+            closeOnceWritten(s);
         }
         deleteLater();
     }
@@ -224,11 +306,14 @@
     const int m_id;
     QLocalSocket *const m_client;
     QLocalSocket *const m_upstream;
-    KFrameReader m_fromClient;
-    KFrameReader m_fromServer;
+    Direction m_fromClient;
+    Direction m_fromServer;
     std::deque<std::pair<int, QString>> m_awaitingReply; // call id, task
+    QTimer m_stall; // runs while the rest is passed on
+    QString m_endedBy; // the side that went first; empty while both are there
+    QString m_endedWhy;
     bool m_ready = false;
-    bool m_ended = false;
+    bool m_ended = false; // the close is recorded and the sockets are given away
 };
 
 } // namespace
